The printer file tests check the refusal messages and the pages read with a named encoding only on files handed over whole, yet orifice pdf reads a file piece by piece. Please have those cases also checked in small pieces that cut lines and characters, including a file with a byte order mark, bad bytes on a later line and a character cut by the end of the file. The error for a file that stops being UTF-8 should hold for smaller pieces too. Also check that ASCII pages come out before the encoding is known.

The printer file can be read in two ways. `ReadPrinterFile` takes all the bytes at once, and `PrinterFileReader` takes them through `Add` and gives pages through `TakePage`. The helper `ReadInPieces` exercises the second way, and its comment says that this is how orifice pdf reads a file. So the piecewise path is the one that matters to a user, and it deserves at least the checks that the whole-file path gets.

At present the encoding test and `RefusesWhatIsNoPrintout` call only `ReadPrinterFile`. The rows that name `kShiftJis` or `kUtf8` therefore never go through small pieces there, and neither do the exact refusal messages. `AFileThatStopsBeingUtf8` does use `ReadInPieces`, but with the single piece size 65536. A mistake that shows only when a line or a character is cut could pass these tests.

The reader collects the bytes of a line up to its LF before it judges them, so the size of a piece should make no difference to the pages, the encoding or the error. That gives me a simple expectation: whatever the whole read answers, the piecewise read must answer too. I can reuse the existing tables instead of writing a second set of expected values.

`ReadInPieces` is defined after `RefusesWhatIsNoPrintout`, so the two earlier tests cannot call it where it stands. I move `Read` and `ReadInPieces` up, next to `U8`. A forward declaration would not be enough, because the tests use the members of `Read`, which needs the complete type. Adding separate piecewise tests further down would avoid the move, but it would copy both tables, and the copies would drift apart.

I choose 1, 2, 3 and 7 as the small piece sizes and keep them in one array, `kSmallPieces`. Size 1 cuts at every possible place. The others place the cuts differently against the two bytes of a Shift-JIS character and the three bytes of a UTF-8 one. The files in these two tests are short, two sheets at most, so reading each of them four more times should cost little.

The read with a named encoding has one more property worth checking. When the caller says `kShiftJis` or `kUtf8`, there is nothing to decide and no reason to hold lines back. In the encoding test the last page eject is followed by a line end, so both pages should be out before `End` is called. I add `pages_before_end` to `Read`, set just before `End`, and compare it with the number of pages.

I do not make that comparison for the `kDetect` rows. The reader holds undecided lines from the first one that is not ASCII, and the encoding is decided on up to 64 KiB. How many pages come early there depends on the size of the sheets and on when the decision falls. Fixing a count for that case would test a detail that the interface does not promise.

A byte order mark also belongs in the encoding table. `Utf8PrinterTextToShiftJis` is documented to drop one, but the table has no row that shows the reader's first page to be free of it. I put `kUtf8Bom` in front of the UTF-8 bytes and add a row for `kDetect` and one for `kUtf8`. Both must give the page that starts with `EARLIER`, and with pieces of one byte the mark itself arrives in three parts.

The present refusal rows hold their bad bytes on the first line, so they cannot tell an offset in the file from an offset in the line. Take `ABC`, CR, LF, `AB`, 0xFF, CR, LF. The first line takes offsets 0 to 4, so 0xFF stands at offset 7 of the file but at offset 2 of its own line. With `kDetect` the expected text is "not Shift-JIS or UTF-8 text (byte 0xFF at offset 7)", and with `kShiftJis` it is "not Shift-JIS text (byte 0xFF at offset 7)". Under the present lines this input is not tried at all; a reader that said offset 2 would go unnoticed by this table.

The second new input is `A`, 0xE3, 0x81, read as `kUtf8`. The file ends inside a three-byte sequence, so the answer is "not UTF-8 text (byte 0xE3 at offset 1)". In pieces of one or two bytes the same sequence is also cut by the end of a piece, which is no error in itself. The row makes sure that the reader waits at the end of a piece and still refuses at the end of the file.

The empty file needs a thought, because the loop in `ReadInPieces` does not run for it and `Add` is never called. `End` alone must then say "the file is empty". The declaration of `End` promises exactly that, so the row can go through the same piecewise check without an exception.

For `AFileThatStopsBeingUtf8` I read the same bytes in pieces of 3, 1000 and 65536. The decision for UTF-8 should fall on the same line each time, so the message and the offset `bad` stay the same. I leave out size 1 here because the file passes 100000 bytes and starts with a line of 40000 blanks; size 3 already cuts the three-byte characters. The expected message itself is unchanged.

One promise needs a test of its own: text in ASCII is the same in either encoding, so its pages need not wait. I feed a first page, then the page eject with `SECOND`, and expect the page `FIRST` while `encoding()` is still `kDetect`. The eject has to be followed by a line end, since the reader works line by line. Then one full-width line follows, in Shift-JIS or in UTF-8, and after `End` the encoding is told and the second page holds `SECOND` and that line as Shift-JIS.

I avoid asking for `encoding()` between the full-width line and `End`, because the reader may be free to settle on Shift-JIS early once UTF-8 is ruled out. All existing checks stay as strict as they are, and only tests change, so orifice pdf itself behaves as before. The expected results follow from the declared behaviour of the reader and the line printer, but the new cases still have to be run against the implementation.

@@ -14,6 +14,37 @@
 namespace {
 
 const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Pieces that cut lines, page ejects and full-width characters at every place.
+constexpr size_t kSmallPieces[] = {1, 2, 3, 7};
+
+// The pages of a file read in pieces, as orifice pdf reads it.
+struct Read {
+  bool ok = false;
+  std::string error;
+  std::vector<std::vector<std::string>> pages;
+  size_t pages_before_end = 0;  // how many of them came before the reader was told the end
+  PrinterEncoding encoding = PrinterEncoding::kDetect;
+  size_t refused_at = 0;  // the bytes added when the reader refused the file
+};
+Read ReadInPieces(std::string_view bytes, PrinterEncoding encoding, size_t piece) {
+  PrinterFileReader reader(encoding);
+  Read read;
+  std::vector<std::string> page;
+  size_t at = 0;
+  for (; at < bytes.size(); at += piece) {
+    if (!reader.Add(bytes.substr(at, piece), &read.error)) {
+      read.refused_at = std::min(bytes.size(), at + piece);
+      return read;
+    }
+    while (reader.TakePage(&page)) read.pages.push_back(page);
+  }
+  read.pages_before_end = read.pages.size();
+  read.ok = reader.End(&read.error);
+  while (reader.TakePage(&page)) read.pages.push_back(page);
+  read.encoding = reader.encoding();
+  return read;
+}
 
 TEST(PrinterFileTest, TellsShiftJisFromUtf8) {
   const struct {
@@ -71,6 +102,7 @@
   sheet_bytes += "\r\n\r\n\f\b \r";
   std::string sjis = "EARLIER\r\n" + sheet_bytes + "\r\n" + sheet_bytes + "\r\n";
   std::string utf8 = ShiftJisToUtf8(sjis);
+  const std::string utf8_with_bom = std::string(kUtf8Bom) + utf8;
 
   std::vector<std::string> first = {"EARLIER"};
   first.insert(first.end(), sheet.begin(), sheet.end());
@@ -84,6 +116,8 @@
       {sjis, PrinterEncoding::kShiftJis, PrinterEncoding::kShiftJis},
       {utf8, PrinterEncoding::kDetect, PrinterEncoding::kUtf8},
       {utf8, PrinterEncoding::kUtf8, PrinterEncoding::kUtf8},
+      {utf8_with_bom, PrinterEncoding::kDetect, PrinterEncoding::kUtf8},
+      {utf8_with_bom, PrinterEncoding::kUtf8, PrinterEncoding::kUtf8},
   };
   for (const auto& k : cases) {
     PrinterFile file;
@@ -94,6 +128,16 @@
     EXPECT_EQ(file.pages[0], first);
     EXPECT_EQ(file.pages[1], second);
     EXPECT_EQ(SheetTagNumber(file.pages[1]), "FT-0001-ORIFICE-PLAT");
+    for (size_t piece : kSmallPieces) {
+      Read read = ReadInPieces(k.bytes, k.asked, piece);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.encoding, k.read) << piece;
+      EXPECT_EQ(read.pages, file.pages) << piece;
+      // With the encoding named no line is held back: each page comes with its eject.
+      if (k.asked != PrinterEncoding::kDetect) {
+        EXPECT_EQ(read.pages_before_end, file.pages.size()) << piece;
+      }
+    }
   }
 }
 
@@ -111,39 +155,25 @@
       {"\x82\x60", PrinterEncoding::kUtf8, "not UTF-8 text (byte 0x82 at offset 0)"},
       {"\xE3\x80\x80\xFD", PrinterEncoding::kShiftJis,
        "not Shift-JIS text (byte 0x80 at offset 2)"},
+      // On a later line the offset is still the file's, not the line's.
+      {"ABC\r\nAB\xFF\r\n", PrinterEncoding::kDetect,
+       "not Shift-JIS or UTF-8 text (byte 0xFF at offset 7)"},
+      {"ABC\r\nAB\xFF\r\n", PrinterEncoding::kShiftJis,
+       "not Shift-JIS text (byte 0xFF at offset 7)"},
+      // A character cut by the end of the file, not only by the end of a piece.
+      {"A\xE3\x81", PrinterEncoding::kUtf8, "not UTF-8 text (byte 0xE3 at offset 1)"},
   };
   for (const auto& c : cases) {
     PrinterFile file;
     std::string error;
     EXPECT_FALSE(ReadPrinterFile(c.bytes, c.encoding, &file, &error)) << c.error;
     EXPECT_EQ(error, c.error);
-  }
-}
-
-// The pages of a file read in pieces, as orifice pdf reads it.
-struct Read {
-  bool ok = false;
-  std::string error;
-  std::vector<std::vector<std::string>> pages;
-  PrinterEncoding encoding = PrinterEncoding::kDetect;
-  size_t refused_at = 0;  // the bytes added when the reader refused the file
-};
-Read ReadInPieces(std::string_view bytes, PrinterEncoding encoding, size_t piece) {
-  PrinterFileReader reader(encoding);
-  Read read;
-  std::vector<std::string> page;
-  size_t at = 0;
-  for (; at < bytes.size(); at += piece) {
-    if (!reader.Add(bytes.substr(at, piece), &read.error)) {
-      read.refused_at = std::min(bytes.size(), at + piece);
-      return read;
-    }
-    while (reader.TakePage(&page)) read.pages.push_back(page);
-  }
-  read.ok = reader.End(&read.error);
-  while (reader.TakePage(&page)) read.pages.push_back(page);
-  read.encoding = reader.encoding();
-  return read;
+    for (size_t piece : kSmallPieces) {
+      Read read = ReadInPieces(c.bytes, c.encoding, piece);
+      EXPECT_FALSE(read.ok) << c.error << ", in pieces of " << piece;
+      EXPECT_EQ(read.error, c.error) << piece;
+    }
+  }
 }
 
 TEST(PrinterFileTest, ReadInPiecesGivesTheSamePages) {
@@ -227,11 +257,47 @@
   while (bytes.size() < 100000) bytes += ShiftJisToUtf8("\x82\x60\x82\x61\r\n");
   const size_t bad = bytes.size();
   bytes += "\x82\x60\r\n";
-  Read read = ReadInPieces(bytes, PrinterEncoding::kDetect, 65536);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error, "not UTF-8 text (byte 0x82 at offset " + std::to_string(bad) +
+  const std::string error = "not UTF-8 text (byte 0x82 at offset " + std::to_string(bad) +
                             "), though the file began as UTF-8; --encoding cp932 reads it as "
-                            "Shift-JIS");
+                            "Shift-JIS";
+  for (size_t piece : {size_t{3}, size_t{1000}, size_t{65536}}) {
+    Read read = ReadInPieces(bytes, PrinterEncoding::kDetect, piece);
+    EXPECT_FALSE(read.ok) << piece;
+    EXPECT_EQ(read.error, error) << piece;
+  }
+}
+
+// ASCII is the same in either encoding: its pages do not wait until the encoding is told.
+TEST(PrinterFileTest, AsciiPagesComeBeforeTheEncodingIsTold) {
+  const std::vector<std::string> first = {"FIRST"};
+  const std::vector<std::string> second = {"SECOND", "\x82\x60"};
+  const struct {
+    const char* what;
+    std::string line;
+    PrinterEncoding read;
+  } cases[] = {
+      {"Shift-JIS", "\x82\x60\r\n", PrinterEncoding::kShiftJis},
+      {"UTF-8", ShiftJisToUtf8("\x82\x60\r\n"), PrinterEncoding::kUtf8},
+  };
+  for (const auto& c : cases) {
+    PrinterFileReader reader(PrinterEncoding::kDetect);
+    std::string error;
+    std::vector<std::string> page;
+    ASSERT_TRUE(reader.Add("FIRST\r\n", &error)) << error;
+    EXPECT_FALSE(reader.TakePage(&page)) << c.what << ": no page eject yet";
+    ASSERT_TRUE(reader.Add("\f\b \rSECOND\r\n", &error)) << error;
+    EXPECT_EQ(reader.encoding(), PrinterEncoding::kDetect) << c.what;
+    ASSERT_TRUE(reader.TakePage(&page)) << c.what;
+    EXPECT_EQ(page, first) << c.what;
+
+    ASSERT_TRUE(reader.Add(c.line, &error)) << error;
+    EXPECT_FALSE(reader.TakePage(&page)) << c.what << ": the second page is not ejected";
+    ASSERT_TRUE(reader.End(&error)) << error;
+    EXPECT_EQ(reader.encoding(), c.read) << c.what;
+    ASSERT_TRUE(reader.TakePage(&page)) << c.what;
+    EXPECT_EQ(page, second) << c.what;
+    EXPECT_FALSE(reader.TakePage(&page)) << c.what;
+  }
 }
 
 TEST(PrinterFileTest, FindsTheTagNumber) {
